Several shooting tests stop as soon as a call has failed or a capture has been cut short. They check the return code, but not whether the camera can still take a picture. State left behind by a missing folder, a removed camera, a release during a capture or a transfer that ended early could therefore go unnoticed. Those cases should finish with a complete, verified shot. Please also cover consecutive shots with separate files and repeatable progress, recovery after a refused start, a failed module turn or a failed open, and a rejected path leaving the earlier one in force.

The tests I want to strengthen share a pattern: they provoke something unpleasant, check the immediate answer, and end. The missing-folder test finishes when check answers 0 after the image has left the camera. The gone-camera test finishes when the call log is empty. The early-ended-wait test finishes when maidsim_pending_count is 0, and then it sets camera to 0. None of these endings shows that the bridge can still shoot.

That matters because the bridge keeps state between calls. CameraData holds the path, removeItem, imagesDone, writeFailed and the turn, and the object tree holds records with closing, waiting and removed marks. A flag that one call leaves set can be harmless for that call's own answer and still ruin the next one. A photographer would meet exactly this: one failure, and then a camera that no longer delivers pictures.

The missing-folder case makes a good example. With the present lines, check answers -60, a module turn closes the item, and a second check answers 0 because nothing is listed. If writeFailed stayed set after that, the final 0 would probably still come out, since no image is involved. With the new ending, capture must answer 0 for a path in the existing folder, and the .nef file must hold 3000 bytes.

I put the follow-up shot into one fixture method, expect_shot_works, because it has to mean the same thing in every case. It sets a NIKON image of 3000 bytes in 3 pieces, runs capture, and compares the file with generated. In that generated content byte 0 is 4 and byte 1 is 11, so a truncated or misassembled file cannot match. Three pieces make the transfer span several deliveries without slowing the tests much.

The method first asserts that the target file does not exist, because otherwise a file left by an earlier step could satisfy the comparison. It also takes maidsim_open_count before the shot and expects the same number afterwards. I compare with the earlier value instead of a fixed number because some callers run after maidsim_reset. How the simulator counts the module object after a reset is something I would rather not build into the check.

I considered comparing exact percents in the same method. I decide against it, because the exact sequence belongs to the shot table, and repeating it here would create a second place to maintain. Progress still deserves one check across shots, so the test with consecutive shots takes the same 4000-byte NIKON image first and third, with a 10-byte NDF image in between. The third shot must report the same percents as the first. If imagesDone carried over, the numbers would shift, since a finished image adds to the percentage.

That test also gives each shot its own path and reads the files only after the last capture. A bridge that wrote the third image to the first path would fail the content checks, and the directory count of 3 catches both a missing file and a stray one.

For failed calls, I start with the two that fail before any shot begins. A refused Capture start makes capture answer -3, and a failing MaidAsync makes pre_capture answer -31. Each is followed at once by a whole shot. I deliberately leave out a capture whose MaidAsync fails after the start was accepted, because that shot is still under way in the module. Its image could then be mistaken for the next one.

The download side is covered by the two open failures. With the item's open failing, check answers -4, and with the data object's open failing it answers -5. No .jpg file may exist at that point. The image is still on the camera, so the same check is made again and must answer 1 with a valid JPEG before the new shot is taken. That order matters: shooting while the old item is listed would leave it unclear which image the capture should fetch.

In that loop pre_capture has to come before maidsim_add_item. It gives the module a turn, and a turn after the item was added would probably let the bridge open it through the module's event. The armed failure would then be spent in the wrong place, and check would not answer -4 or -5 itself.

The rejected path needs its own test. With a base of "kept" accepted first, a path longer than 1013 bytes makes both pre_capture and capture answer -2. An image that appears afterwards must be saved as kept.jpg, and check must answer 1. If the refusal cleared or truncated the stored path, the file would be somewhere else and reading kept.jpg would fail. I do not call turn_module between the refusal and the check, because it goes through pre_capture and would set the path again, hiding the very thing under test.

For a camera that is gone, the same handle cannot shoot, so the follow-up shot belongs to a replacement. The test releases the old handle, adds a camera and selects index 0. The new source takes id 0x1002, so expect_shot_works takes the source as an argument with kSource as the default. Setting the images on 0x1001 there would configure a camera that no longer exists.

The threaded test already selects a fresh camera at the end of each round, so the whole shot fits right after that selection and before take_progress drains the reports. Each of its 24 rounds then shows that the interruption left the loaded module usable. This adds 24 short captures to the running time, which I accept because leftovers from a race are the most likely ones to escape a single check. The early-ended-wait test uses the same reset and selection, since its item is still listed and would otherwise compete with the new shot.

The unflagged item gets the same ending once it has been removed and closed. These additions only strengthen what is there: the existing expectations stay, and the one statement that goes is the assignment of 0 to camera, because camera now receives a newly selected handle. The bridge itself needs no change for this. If one of the new shots fails, it points to state that a previous call left behind, and that is the information the present endings cannot give.

@@ -1,6 +1,7 @@
 // Shots and image downloads through the helper build, where progress goes to the helper's sender:
 // the shot table shared with the JUnit tests, paths, failures, the data and progress procedures,
-// and captures that a release or a removal cuts short.
+// captures that a release or a removal cuts short, and the whole shot that must still work after a
+// failed or interrupted call.
 #include "live_settings_fixture.h"
 
 #include "NikonRemote.h"
@@ -118,6 +119,20 @@
         // A failed ASSERT here returns only from this helper; the calling test goes on running.
         for (int i = 0; i < times; ++i)
             ASSERT_EQ(pre_capture(camera, path), 0);
+    }
+    // Takes one whole shot with the selected camera, whose source is `source`, and checks that
+    // nothing left over from earlier calls gets in its way: the call answers 0, the file holds the
+    // image, and the tree has as many open objects as before.
+    void expect_shot_works(const std::string& path, uint32_t source = kSource)
+    {
+        // A file from an earlier step must not pass for this shot's.
+        ASSERT_FALSE(std::filesystem::exists(path + ".nef"));
+        maidsim_image image = {kNkMAIDFileDataType_NIKON, 3000, 3, 0, 1};
+        maidsim_set_shot_images(source, &image, 1);
+        auto open = maidsim_open_count();
+        EXPECT_EQ(capture(camera, path), 0);
+        EXPECT_EQ(read_file(path + ".nef"), generated(kNkMAIDFileDataType_NIKON, 3000));
+        EXPECT_EQ(maidsim_open_count(), open) << "the shot's objects are closed again";
     }
 };
 
@@ -247,6 +262,13 @@
     EXPECT_EQ(capture(camera, "/tmp/x"), 0);
     EXPECT_EQ(check(camera), 0);
     EXPECT_EQ(take_call_log(), "") << "a gone camera is not asked";
+
+    // A camera plugged in afterwards takes the next source id, and it shoots.
+    release_camera(camera);
+    maidsim_add_camera(0x10, "Nikon D90");
+    camera = select_camera(module, 0);
+    ASSERT_NE(camera, 0);
+    expect_shot_works((folder / "next").string(), 0x1002);
 }
 
 // With nothing new listed, check makes its one capability read and nothing more: no download and
@@ -314,6 +336,86 @@
     turn_module(1, base);
     EXPECT_FALSE(maidsim_is_open(kSource, item, 0)) << "the image left the camera";
     EXPECT_EQ(check(camera), 0);
+    // The failed write is not held against a shot into a folder that exists.
+    expect_shot_works((folder / "next").string());
+}
+
+// Three shots on one camera, each under its own path. The files are read only after the last shot,
+// so a later shot that wrote over an earlier file would show.
+TEST_F(NikonShootingRemote, ShotsInARowKeepTheirOwnFilesAndProgress)
+{
+    const maidsim_image nef = {kNkMAIDFileDataType_NIKON, 4000, 4, 0, 1};
+    const maidsim_image ndf = {kNkMAIDFileDataType_NDF, 10, 1, 0, 1};
+    std::string base = (folder / "row").string();
+    shots({nef});
+    EXPECT_EQ(capture(camera, base + "1"), 0);
+    std::vector<int> first = take_progress();
+    EXPECT_FALSE(first.empty());
+    shots({ndf});
+    EXPECT_EQ(capture(camera, base + "2"), 0);
+    take_progress();
+    // The same image as in the first shot, so the same percents: each shot counts from its start.
+    shots({nef});
+    EXPECT_EQ(capture(camera, base + "3"), 0);
+    EXPECT_THAT(take_progress(), ElementsAreArray(first));
+
+    EXPECT_EQ(read_file(base + "1.nef"), generated(kNkMAIDFileDataType_NIKON, 4000));
+    EXPECT_EQ(read_file(base + "2.ndf"), generated(kNkMAIDFileDataType_NDF, 10));
+    EXPECT_EQ(read_file(base + "3.nef"), generated(kNkMAIDFileDataType_NIKON, 4000));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+}
+
+// Each failure is armed for one command only. The call that meets it fails, and the shot after it
+// is whole.
+TEST_F(NikonShootingRemote, AFailedCallDoesNotSpoilTheNextShot)
+{
+    std::string base = (folder / "n").string();
+    // The module refuses the Capture start, so no shot begins.
+    maidsim_fail(kNkMAIDCommand_CapStart, kNkMAIDObjectType_Source, -5, 1);
+    EXPECT_EQ(capture(camera, base), -3);
+    expect_shot_works(base + "3");
+    maidsim_fail(kNkMAIDCommand_Async, kNkMAIDObjectType_Source, -5, 1);
+    EXPECT_EQ(pre_capture(camera, base), -31);
+    expect_shot_works(base + "31");
+
+    struct Failure {
+        eNkMAIDObjectType object; // the object whose open fails
+        int result;               // what check answers then
+    } failures[] = {
+        {kNkMAIDObjectType_Item, -4},
+        {kNkMAIDObjectType_DataObj, -5},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.result);
+        std::string path = base + std::to_string(-f.result);
+        // The path is set before the item appears: a module turn after that would let the bridge
+        // open the item outside check.
+        ASSERT_EQ(pre_capture(camera, path), 0);
+        maidsim_add_item(kSource, 1);
+        maidsim_fail(kNkMAIDCommand_Open, f.object, -5, 1);
+        EXPECT_EQ(check(camera), f.result);
+        EXPECT_FALSE(std::filesystem::exists(path + ".jpg"));
+        // The image is still on the camera, and asking again downloads it.
+        EXPECT_EQ(check(camera), 1);
+        EXPECT_TRUE(is_jpeg(read_file(path + ".jpg")));
+        expect_shot_works(path);
+    }
+}
+
+// Both calls that take a path refuse one of more than 1013 bytes, and the path accepted before
+// stays in force for the next image.
+TEST_F(NikonShootingRemote, ARefusedPathLeavesTheEarlierOneInForce)
+{
+    std::string base = (folder / "kept").string();
+    std::string tooLong = base + std::string(1014, 'a');
+    ASSERT_EQ(pre_capture(camera, base), 0);
+    EXPECT_EQ(pre_capture(camera, tooLong), -2);
+    EXPECT_EQ(capture(camera, tooLong), -2);
+    // No turn_module here: it would set the path again.
+    maidsim_add_item(kSource, 1);
+    EXPECT_EQ(check(camera), 1);
+    EXPECT_TRUE(is_jpeg(read_file(base + ".jpg")));
+    expect_shot_works((folder / "next").string());
 }
 
 // The image's last field is 0 here, unlike the other shots. After the capture the item stays open,
@@ -329,6 +431,8 @@
     maidsim_remove_item(kSource, 0x10001);
     turn_module(1, base);
     EXPECT_FALSE(maidsim_is_open(kSource, 0x10001, 0));
+    // A flagged image after the unflagged one is downloaded and leaves the tree as usual.
+    expect_shot_works(base + "2");
 }
 
 // Many pieces, one file: created and written once, after the last piece, at the total length.
@@ -498,6 +602,8 @@
         maidsim_add_camera(0x10, "Nikon D90");
         camera = select_camera(module, 0);
         ASSERT_NE(camera, 0);
+        // Whatever the interruption hit, the module still serves a whole shot.
+        expect_shot_works((folder / ("n" + std::to_string(round))).string());
         take_progress();
     }
 }
@@ -529,8 +635,14 @@
     // Releasing the camera closes its objects, which completes the pending transfer.
     release_camera(camera);
     EXPECT_EQ(maidsim_pending_count(), 0) << "closing the objects completed it";
-    // Zeroed, so the released handle is not used again.
-    camera = 0;
+
+    // The simulator starts over, which drops the item that is still listed, while the bridge keeps
+    // its module. A camera selected there now takes a whole shot.
+    maidsim_reset();
+    maidsim_add_camera(0x10, "Nikon D90");
+    camera = select_camera(module, 0);
+    ASSERT_NE(camera, 0);
+    expect_shot_works((folder / "next").string());
 }
 
 } // namespace
